The thread test declares a stop flag that it never uses, and no check covers asking running work to end. Tests should show that a thread keeps working until it is asked to stop, refuses a second start meanwhile, and then ends properly.

The thread test declares `std::atomic<bool> stop{false}` beside `Thread t`, and the only other use of it is `(void)stop`, which merely silences the compiler warning. The work given to `t.start` posts one event for `dlg` and returns by itself, so stopping plays no part there. According to its interface, `Thread` promises that a stop request is a flag the work polls, that `start` answers false while the thread still runs, and that `synchronize` joins. The leftover variable suggests that a check of stopping was probably intended here.

I remove the unused flag and give stopping its own test, because the posting case is about which queue receives an event. The new work loops on `t.stopRequested()` and sets `stopped` after the loop. I could let the work call `pause` instead, but that waits on the runtime's clock, which tests can replace. A loop with `std::this_thread::yield()` depends on the flag alone, and `rt/ui/thread.h` already includes `<thread>`.

Timing needs care. Immediately after `start` returns, the work may not have begun, so the test waits until `running` is true before it checks anything but the answer of `start`. From then on only the request can end the loop, which makes `active()` true, a second `start()` false and `stopped` false without a race. Both atomics are declared before the thread, so they outlive it. `synchronize()` has no time limit here, so a request that failed to reach the work would show as a hanging test and not as a failed check.

Today, with `stop` at false, the test passes whatever `requestStop` does, because nothing in the posting case depends on it. In the new test, `stopped` is false before `requestStop()` and true once `synchronize()` has answered true, and `active()` goes from true to false. The posting case still expects `ev::User + 3` from `nextAppEvent()`.

@@ -210,13 +210,31 @@
 
   auto dlg = makeCreated<Dialog>(nullptr, nullptr, Point{0, 0}, Size{100, 100});
   Thread t;
-  std::atomic<bool> stop{false};
   // An event for a window goes to the GUI thread's queue, whichever thread posts it. The lambda
   // refers to the local dlg, so the thread has to finish before the test does.
   t.start([&] { postAppEvent(ev::User + 3, {}, {}, dlg); });
   t.synchronize();
   EXPECT_EQ(nextAppEvent(), ev::User + 3);
-  (void)stop;
+}
+
+TEST_F(Parts, ThreadWorkRunsUntilItIsAskedToStop) {
+  // Declared before the thread, so that they outlive it.
+  std::atomic<bool> running{false}, stopped{false};
+  Thread t;
+  ASSERT_TRUE(t.start([&] {
+    running = true;
+    while (!t.stopRequested()) std::this_thread::yield();
+    stopped = true;
+  }));
+  // Once the work is under way, only the request below ends it.
+  while (!running.load()) std::this_thread::yield();
+  EXPECT_TRUE(t.active());
+  EXPECT_FALSE(t.start());  // refused while the thread runs
+  EXPECT_FALSE(stopped.load());
+  t.requestStop();
+  EXPECT_TRUE(t.synchronize());
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(t.active());
 }
 
 TEST_F(Parts, FileFontAndPrintDialogsAnswerFromTheScript) {
